When a check on a single pixel fails in the edge and frame-control tests, the output shows two colours as decimal numbers, and the tool-button arrow test identifies its case with a pair of numbers such as "2 512". The checks that count or measure the tick and the scroll arrows leave no picture behind. Please make these failures readable: say which system colour a wrong pixel really has, name the arrow and its pressed state, and save the picture when a tick or arrow measurement is wrong. What the tests accept must stay the same.

The corner and face checks in these tests compare S.Pixel(X, Y) with GetSysColor(...) through EXPECT_EQ. Both sides are COLORREF values, and COLORREF is a std::uint32_t, so a failure prints two decimal numbers. The asserted expression tells the reader which system colour was expected. Nothing tells them which colour was painted instead, and that is the first thing anyone debugging an edge wants to know.

A small example shows the cost. Suppose the active scheme gives COLOR_3DDKSHADOW the value 0x404040 and COLOR_BTNSHADOW the value 0x808080, and the corner at (10, 1) is painted with the second of them. The present line reports 8421504 against 4210752. The reader has to convert both to hexadecimal and search the scheme before seeing that the shadow and the dark shadow were confused, although that is the whole diagnosis.

ImageHelpers.h already offers PixelIs, which checks one pixel against a colour and saves the image when the colour is wrong. The present checks skip it, so a wrong corner leaves no picture either. I want to build on PixelIs, because it compares the same 0x00BBGGRR form that S.Pixel returns. The condition therefore stays the same and only the text and the saved picture change.

PixelIs takes a plain COLORREF, so it cannot know that a value comes from the system-colour table. I therefore add a small wrapper, PixelIsSys, that takes the index, resolves it with GetSysColor, and appends the name of the colour found when the check fails. In the example above the message ends with "Colour found: COLOR_BTNSHADOW", while the asserted expression still shows COLOR_3DDKSHADOW as the expected index. I do not repeat the expected name in the message for that reason.

Going from a value back to a name is not always unique. Two system colours may share a value in a scheme, for instance a window colour and a button highlight that are both white. If SysColorNames returned only the first match, it could point to the wrong ring with false confidence. It therefore lists every match among the colours these pixel checks and arrow checks use, joined by " or ".

A pixel may also have a value that none of those eight names resolve to, such as a black fill showing through in a scheme without a black text colour. An empty name would look like a fault in the message itself, so the function returns "none of the checked system colours" in that case. The text that PixelIs produces comes first in any event, so the extra line adds to its report and replaces none of it.

An untouched white pixel can be reported under the name of a system colour that happens to be white as well. I accept that, because the check knows only the pixel's value and not how it came to be there. The saved picture settles such a case quickly, since a face that was never drawn looks quite different from one with a single wrong ring.

The pixel at (9, 9) after the etched edge is different, because it must still hold the black that the surface was filled with. That is no system colour, so PixelIsSys would be the wrong tool: it would tie the expectation to whichever index happened to be black. This check calls PixelIs directly with the Black constant, which has the value 0x000000 and so matches the literal 0u used today.

The measurement checks need something else. The tick is expected to have 21 text-coloured pixels, and the scroll arrow is checked through its bounds and through pixel counts in its rows. When the result is 20 instead of 21, the number alone cannot say which pixel is missing. These checks really compare integers, so EXPECT_EQ is still right for them, and what they lack is the image behind the number.

For those I add SavedAs, which calls SaveFailedImage with a name from CurrentTestImageName and returns a text containing the path. It is streamed after the assertion. GoogleTest evaluates streamed operands only on the failing branch, so a passing run writes no file. I also stream it after ASSERT_FALSE(IsRectEmpty(B)), because the test stops there and an empty arrow box is the failure where a picture explains the most.

The scroll test draws several faces on one surface, so a single file name would let a later failure overwrite an earlier picture. I pass the suffixes "arrow", "pressed" and "inactive" to keep the three faces apart, and "tick" for the check box. Several failures on the same face write the same pixels under the same name, which is harmless. The names inside PixelIs are its own affair and probably do not separate the drawings of one test, which still has to be checked if it ever gets in the way.

The last test streams C.Kind and Extra as unsigned values. For a pressed left arrow that gives "2 512", since DFCS_SCROLLLEFT is 0x0002 and DFCS_PUSHED is 0x0200; the unpressed one gives "2 0". With a Name member in TCase the same two cases read "DFCS_SCROLLLEFT | DFCS_PUSHED" and "DFCS_SCROLLLEFT". That is also the state one would pass to DrawFrameControl to reproduce the failure.

I considered a macro that would stringify each DFCS_ constant, so that the name and the value could not drift apart. With four rows where the two stand next to each other, a mismatch is easy to spot, and a macro would be the only one among these tests. Plain string literals in the table are simpler. ColorOnlyInside already saves the image on failure, so that check needs no SavedAs.

The expectations themselves must not move. Each pixel keeps its coordinates and its colour index, each count keeps its expected number, and the four glyph windows keep their bounds, so a correct drawing layer passes exactly as it does now. I see no use in a separate test for the message helpers: they only shape text on the failing path, and the wording of PixelIs belongs to the shared image helpers. The one new requirement is the <string> header, since the helpers return std::string.

@@ -2,8 +2,51 @@
 #include "tests/support/ImageHelpers.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The names of the system colours checked below that have the value Color, for failure texts.
+// Two of them may share a value in a scheme, so every match is listed.
+std::string SysColorNames(COLORREF Color)
+{
+    struct TNamed {
+        int Index;
+        const char* Name;
+    };
+    static const TNamed Known[] = {
+        {COLOR_WINDOW, "COLOR_WINDOW"},           {COLOR_WINDOWTEXT, "COLOR_WINDOWTEXT"},
+        {COLOR_BTNFACE, "COLOR_BTNFACE"},         {COLOR_BTNTEXT, "COLOR_BTNTEXT"},
+        {COLOR_BTNSHADOW, "COLOR_BTNSHADOW"},     {COLOR_BTNHIGHLIGHT, "COLOR_BTNHIGHLIGHT"},
+        {COLOR_3DDKSHADOW, "COLOR_3DDKSHADOW"},   {COLOR_3DLIGHT, "COLOR_3DLIGHT"},
+    };
+    std::string Names;
+    for (const TNamed& N : Known) {
+        if (GetSysColor(N.Index) != Color)
+            continue;
+        if (!Names.empty())
+            Names += " or ";
+        Names += N.Name;
+    }
+    return Names.empty() ? "none of the checked system colours" : Names;
+}
+
+// Pixel (X, Y) has the system colour Index; on failure the text also names the colour found.
+::testing::AssertionResult PixelIsSys(const TTestSurface& S, int X, int Y, int Index)
+{
+    ::testing::AssertionResult Result = PixelIs(S.Image(), X, Y, GetSysColor(Index));
+    if (!Result)
+        Result << "\nColour found: " << SysColorNames(S.Pixel(X, Y));
+    return Result;
+}
+
+// Saves the image and tells where. Streamed after a check that compares numbers measured in the
+// image, so it runs only when that check fails.
+std::string SavedAs(const TTestSurface& S, const char* Suffix)
+{
+    const QString Path = SaveFailedImage(S.Image(), CurrentTestImageName(QString::fromLatin1(Suffix)));
+    return "image saved as " + Path.toStdString();
+}
 
 // Expected colour of a two-ring edge on the full rectangle R.
 bool EdgePixel(const TRect& R, int X, int Y, int OuterUL, int OuterLR, int InnerUL, int InnerLR, COLORREF& Want)
@@ -53,9 +96,9 @@
         return EdgePixel(R, X, Y, COLOR_3DLIGHT, COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, Want);
     }));
     // The two off-diagonal corners belong to the lower-right colour.
-    EXPECT_EQ(S.Pixel(10, 1), GetSysColor(COLOR_3DDKSHADOW));
-    EXPECT_EQ(S.Pixel(1, 8), GetSysColor(COLOR_3DDKSHADOW));
-    EXPECT_EQ(S.Pixel(1, 1), GetSysColor(COLOR_3DLIGHT));
+    EXPECT_TRUE(PixelIsSys(S, 10, 1, COLOR_3DDKSHADOW));
+    EXPECT_TRUE(PixelIsSys(S, 1, 8, COLOR_3DDKSHADOW));
+    EXPECT_TRUE(PixelIsSys(S, 1, 1, COLOR_3DLIGHT));
 
     S.Fill(White);
     Work = R;
@@ -96,17 +139,17 @@
     // An etched edge has two rings, so left and top move in by two while right and bottom stay
     // where they were.
     EXPECT_EQ(R, Rect(2, 2, 10, 10));
-    EXPECT_EQ(S.Pixel(0, 5), GetSysColor(COLOR_BTNSHADOW));    // sunken outer
-    EXPECT_EQ(S.Pixel(1, 5), GetSysColor(COLOR_BTNHIGHLIGHT)); // raised inner
-    EXPECT_EQ(S.Pixel(9, 9), 0u);
+    EXPECT_TRUE(PixelIsSys(S, 0, 5, COLOR_BTNSHADOW));    // sunken outer
+    EXPECT_TRUE(PixelIsSys(S, 1, 5, COLOR_BTNHIGHLIGHT)); // raised inner
+    EXPECT_TRUE(PixelIs(S.Image(), 9, 9, Black));
     // Flat and mono borders.
     R = Rect(0, 0, 10, 10);
     // BF_FLAT draws a shadow-coloured outline whatever edge type is passed, with the button face
     // just inside it.
     DrawEdge(S.DC(), &R, EDGE_RAISED, BF_RECT | BF_FLAT);
-    EXPECT_EQ(S.Pixel(0, 0), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(S.Pixel(9, 9), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(S.Pixel(1, 1), GetSysColor(COLOR_BTNFACE));
+    EXPECT_TRUE(PixelIsSys(S, 0, 0, COLOR_BTNSHADOW));
+    EXPECT_TRUE(PixelIsSys(S, 9, 9, COLOR_BTNSHADOW));
+    EXPECT_TRUE(PixelIsSys(S, 1, 1, COLOR_BTNFACE));
     // A null rectangle pointer is rejected with false.
     EXPECT_FALSE(DrawEdge(S.DC(), nullptr, EDGE_RAISED, BF_RECT));
 }
@@ -137,15 +180,15 @@
     // A 13x13 checked box: a shadow/highlight outer ring, then a dark-shadow inner ring around a
     // window-coloured well.
     EXPECT_TRUE(DrawFrameControl(S.DC(), &R, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED));
-    EXPECT_EQ(S.Pixel(0, 0), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(S.Pixel(12, 12), GetSysColor(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(S.Pixel(1, 1), GetSysColor(COLOR_3DDKSHADOW));
-    EXPECT_EQ(S.Pixel(2, 2), GetSysColor(COLOR_WINDOW));
+    EXPECT_TRUE(PixelIsSys(S, 0, 0, COLOR_BTNSHADOW));
+    EXPECT_TRUE(PixelIsSys(S, 12, 12, COLOR_BTNHIGHLIGHT));
+    EXPECT_TRUE(PixelIsSys(S, 1, 1, COLOR_3DDKSHADOW));
+    EXPECT_TRUE(PixelIsSys(S, 2, 2, COLOR_WINDOW));
     // The 7x7 tick sits in the middle of the 9x9 well (2..10).
-    EXPECT_EQ(CountColor(S.Image(), GetSysColor(COLOR_WINDOWTEXT), Rect(3, 3, 10, 10)), 21);
+    EXPECT_EQ(CountColor(S.Image(), GetSysColor(COLOR_WINDOWTEXT), Rect(3, 3, 10, 10)), 21) << SavedAs(S, "tick");
     // (3,5) on the left and (9,3) at the top right are points the tick must cover.
-    EXPECT_EQ(S.Pixel(3, 5), GetSysColor(COLOR_WINDOWTEXT));
-    EXPECT_EQ(S.Pixel(9, 3), GetSysColor(COLOR_WINDOWTEXT));
+    EXPECT_TRUE(PixelIsSys(S, 3, 5, COLOR_WINDOWTEXT));
+    EXPECT_TRUE(PixelIsSys(S, 9, 3, COLOR_WINDOWTEXT));
     // Unchecked and inactive: no tick, a button-face well.
     DrawFrameControl(S.DC(), &R, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_INACTIVE);
     // The second call paints over the same pixels, so the earlier tick must be gone and only the
@@ -161,26 +204,26 @@
     const COLORREF Arrow = GetSysColor(COLOR_BTNTEXT);
     const TRect B = BoundsOfColor(S.Image(), Arrow);
     // An empty box would make the shape checks below meaningless, so the test stops here.
-    ASSERT_FALSE(IsRectEmpty(B));
+    ASSERT_FALSE(IsRectEmpty(B)) << SavedAs(S, "arrow");
     // A downward triangle: widest row on top, one pixel at the tip.
-    EXPECT_EQ(B.Width(), 2 * B.Height() - 1);
-    EXPECT_EQ(CountColor(S.Image(), Arrow, Rect(0, B.Bottom - 1, 16, B.Bottom)), 1);
-    EXPECT_EQ(CountColor(S.Image(), Arrow, Rect(0, B.Top, 16, B.Top + 1)), B.Width());
+    EXPECT_EQ(B.Width(), 2 * B.Height() - 1) << SavedAs(S, "arrow");
+    EXPECT_EQ(CountColor(S.Image(), Arrow, Rect(0, B.Bottom - 1, 16, B.Bottom)), 1) << SavedAs(S, "arrow");
+    EXPECT_EQ(CountColor(S.Image(), Arrow, Rect(0, B.Top, 16, B.Top + 1)), B.Width()) << SavedAs(S, "arrow");
     // The unpressed face is raised: highlight at the top-left pixel, dark shadow at the
     // bottom-right.
-    EXPECT_EQ(S.Pixel(0, 0), GetSysColor(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(S.Pixel(15, 15), GetSysColor(COLOR_3DDKSHADOW));
+    EXPECT_TRUE(PixelIsSys(S, 0, 0, COLOR_BTNHIGHLIGHT));
+    EXPECT_TRUE(PixelIsSys(S, 15, 15, COLOR_3DDKSHADOW));
     // Pressed: a flat frame and the arrow one pixel further down and right.
     DrawFrameControl(S.DC(), &R, DFC_SCROLL, DFCS_SCROLLDOWN | DFCS_PUSHED);
     const TRect P = BoundsOfColor(S.Image(), Arrow);
     // The pressed arrow is shifted by exactly one pixel in each direction.
-    EXPECT_EQ(P.Left, B.Left + 1);
-    EXPECT_EQ(P.Top, B.Top + 1);
-    EXPECT_EQ(S.Pixel(0, 0), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(P.Left, B.Left + 1) << SavedAs(S, "pressed");
+    EXPECT_EQ(P.Top, B.Top + 1) << SavedAs(S, "pressed");
+    EXPECT_TRUE(PixelIsSys(S, 0, 0, COLOR_BTNSHADOW));
     // Inactive: no text-coloured pixels at all.
     DrawFrameControl(S.DC(), &R, DFC_SCROLL, DFCS_SCROLLUP | DFCS_INACTIVE);
     // The inactive arrow contains no button-text-coloured pixel anywhere in R.
-    EXPECT_EQ(CountColor(S.Image(), Arrow, R), 0);
+    EXPECT_EQ(CountColor(S.Image(), Arrow, R), 0) << SavedAs(S, "inactive");
 }
 
 TEST(FrameControls, ArrowsOfA17PixelButtonFitTheGlyphWindowsToolButtonsCopy)
@@ -188,16 +231,17 @@
     // The part of a 17 x 17 face that a tool button copies as its glyph,
     // per direction: the arrow, pressed or not, lies wholly inside it.
     struct TCase {
+        const char* Name;
         unsigned Kind;
         TRect Window;
     };
     // The left and right windows are tall and narrow, and the up and down windows are wide and
     // short, each placed to hold the arrow for that direction.
     const TCase Cases[] = {
-        {DFCS_SCROLLLEFT, Bounds(4, 4, 9, 9)},
-        {DFCS_SCROLLUP, Bounds(4, 5, 9, 6)},
-        {DFCS_SCROLLRIGHT, Bounds(6, 4, 9, 9)},
-        {DFCS_SCROLLDOWN, Bounds(4, 6, 9, 6)},
+        {"DFCS_SCROLLLEFT", DFCS_SCROLLLEFT, Bounds(4, 4, 9, 9)},
+        {"DFCS_SCROLLUP", DFCS_SCROLLUP, Bounds(4, 5, 9, 6)},
+        {"DFCS_SCROLLRIGHT", DFCS_SCROLLRIGHT, Bounds(6, 4, 9, 9)},
+        {"DFCS_SCROLLDOWN", DFCS_SCROLLDOWN, Bounds(4, 6, 9, 6)},
     };
     for (const TCase& C : Cases)
         for (unsigned Extra : {0u, unsigned(DFCS_PUSHED)}) {
@@ -206,7 +250,8 @@
             TTestSurface S(17, 17);
             TRect R = Rect(0, 0, 17, 17);
             DrawFrameControl(S.DC(), &R, DFC_SCROLL, C.Kind | Extra);
-            // Streaming the kind and the extra flag identifies the failing case in the output.
-            EXPECT_TRUE(ColorOnlyInside(S.Image(), GetSysColor(COLOR_BTNTEXT), C.Window)) << C.Kind << " " << Extra;
+            // The failing case is named in the output by the state passed to DrawFrameControl.
+            EXPECT_TRUE(ColorOnlyInside(S.Image(), GetSysColor(COLOR_BTNTEXT), C.Window))
+                << C.Name << (Extra != 0 ? " | DFCS_PUSHED" : "");
         }
 }
